The repository helper tests check how the repository's own index is read, but they never exercise `openIndex`, which promises the content of the index file whatever the repository's index has in memory. Cover that promise: an entry staged only in memory must not show up until it is written. Also cover an index file that is not a valid index, so that a regression in either case is noticed.

The tests read the index through `getRepositoryIndex`, which returns the index that belongs to a repository handle. The header also declares `openIndex`, which takes the path of an index file and promises the file's content, regardless of what the repository's index has in memory. These tests never call it, and the broken-index check at the end of `GetAndWriteTheIndexOrRaiseWhereItIsLockedOrCannotBeRead` goes only through `getRepositoryIndex(broken.get())`. The difference between the two functions is the reason for having both, so it deserves a check of its own.

The difference only shows when memory and disk disagree. I therefore have git stage the file `staged`, write a second file `later`, and add `later` with `git_index_add_bypath` to the handle's index without writing it. At that point the index in memory has 2 entries, while `openIndex` on `.git/index` must give 1: it finds `staged`, and `git_index_get_bypath` returns null for `later`. If `openIndex` handed back the repository's index by mistake, the count would be 2 and the test would fail. After `writeIndex`, opening the path again must give 2 entries, including `later`. This last step shows that the missing entry was a matter of timing and not of a wrong path or an entry that could never be written.

I also check that the index in memory still has 2 entries after the file has been opened. Opening the file should not make the handle's index reload and lose an addition that has not been written yet. The assertion on 2 entries before the first `openIndex` call is an `ASSERT_EQ`, because the rest of the test means little if the addition did not take effect.

For the failure case I reuse the file that the existing test already overwrites with "this is no index, and long enough to be told from an empty one". Today that text leads to `GIT_ERROR` with class `GIT_ERROR_INDEX` through the repository handle, and nothing is checked for the path. With the new lines, `openIndex` on the same file must raise the same code and class. I compare these two values and not the message, because the wording belongs to libgit2 and may change between its versions. A second broken file in a separate test would only repeat the setup.

The path needs a little care: `openIndex` takes a `const char *`, and `repository / ".git/index"` is a temporary `std::filesystem::path`. I keep its string in a named `std::string`, so the pointer stays valid during each call. I leave out an index file that does not exist. The header says that `openIndex` reads an empty index again to be sure, but it does not say what a missing file gives, so that would have to be settled before a test fixes it. No new header is needed, since `repository.hpp` declares the function and `git2.h` provides the calls on the index.

@@ -64,6 +64,31 @@
     EXPECT_NE(error.text.find("could not find repository"), std::string::npos);
 }
 
+TEST_F(RepositoryHelpers, OpenTheIndexFileAsItIsOnDiskWhateverTheHandleHasInMemory)
+{
+    const auto repository = makeRepository();
+    repository.write("staged", "x");
+    repository.add();
+    repository.write("later", "y");
+    const std::string path = (repository / ".git/index").string();
+    const auto opened = open(repository);
+    const auto inMemory = git::getRepositoryIndex(opened.get());
+    ASSERT_EQ(git_index_add_bypath(inMemory.get(), "later"), 0);
+    ASSERT_EQ(git_index_entrycount(inMemory.get()), 2U);
+    // The addition is not written yet, so the file has only the entry that git staged.
+    const auto before = git::openIndex(path.c_str());
+    EXPECT_EQ(git_index_entrycount(before.get()), 1U);
+    EXPECT_NE(git_index_get_bypath(before.get(), "staged", 0), nullptr);
+    EXPECT_EQ(git_index_get_bypath(before.get(), "later", 0), nullptr);
+    // Opening the file does not take the addition away from the repository's index.
+    EXPECT_EQ(git_index_entrycount(inMemory.get()), 2U);
+    // Once the index is written, the file opened anew has both entries.
+    git::writeIndex(inMemory.get());
+    const auto after = git::openIndex(path.c_str());
+    EXPECT_EQ(git_index_entrycount(after.get()), 2U);
+    EXPECT_NE(git_index_get_bypath(after.get(), "later", 0), nullptr);
+}
+
 TEST_F(RepositoryHelpers, GetAndWriteTheIndexOrRaiseWhereItIsLockedOrCannotBeRead)
 {
     const auto repository = makeRepository();
@@ -96,6 +121,11 @@
     const auto error = failureOf([&] { static_cast<void>(git::getRepositoryIndex(broken.get())); });
     EXPECT_EQ(error.code, GIT_ERROR);
     EXPECT_EQ(error.errorClass, GIT_ERROR_INDEX);
+    // Opening the same file by its path fails with the same code and class.
+    const std::string path = (repository / ".git/index").string();
+    const auto errorByPath = failureOf([&] { static_cast<void>(git::openIndex(path.c_str())); });
+    EXPECT_EQ(errorByPath.code, GIT_ERROR);
+    EXPECT_EQ(errorByPath.errorClass, GIT_ERROR_INDEX);
 }
 
 TEST_F(RepositoryHelpers, WriteTheTreeThatGitWrites)
